Colour conversion and window copying repeat work on every frame that the buffer layout makes unnecessary. Two neighbouring pixels share one pair of chrominance values, yet the conversion reads those values and multiplies them out again for each pixel. The window copy goes line by line even when the delivered window is as wide as the buffer's lines, so that its rows already lie end to end.

Please rework both so that this shared work is done once. The bytes written and the status returned must stay the same, including for regions that start or end in the middle of a pixel pair.

The colour loop in `ConvertRegionToRgb` treats each pixel as if it stood alone. For every `x` it tests the parity, reads two chrominance bytes through the `chroma` lambda and then evaluates the full formula for `r`, `g` and `b`. The comment above the loop already says that pairs of pixels share chrominance, with V in the even pixel and U in the odd one. Both pixels of a pair therefore arrive at the same `u` and `v`, by two different branches, and multiply them by the same four constants.

In numbers, one pixel costs five multiplications: one for the luminance and four for the chrominance terms. A whole pair costs ten, although only the two luminance products differ between its pixels. If the four chrominance products are formed once per pair, the pair costs six. The parity test and the second read of both chrominance bytes also disappear from the inner loop.

`CopyWindow` has a similar habit on a smaller scale. It computes `line_bytes` from the window width and `pitch_bytes` from the buffer's line length, then calls `std::memcpy` once per line. When the two values are equal, each source line starts exactly where the previous one ends, and the same holds in the destination. One call over `line_bytes` times `height_` bytes then moves the same data.

I keep the arithmetic in double and change only where the products are formed. Integer fixed-point would probably be faster, but `ClampChannel` truncates, so a tiny difference in a sum near a whole number would change an output byte. Lookup tables for the products would also work, but they add state and memory to replace four multiplications per pair. Computing the terms once keeps the formula readable and needs nothing outside this file.

The order of the operations matters for the same reason. Green is currently `luma - 0.391 * u - 0.813 * v`, which subtracts two products one after the other. Adding the two green products first and subtracting their sum could round differently, so I keep them as the separate fields `green_u` and `green_v` in a small `PairChroma` struct. Red and blue each need one field. A compiler that is allowed to fuse a multiplication with an addition could still round differently in either form, so the floating-point options of the non-x86 builds are probably worth checking.

The loop over a line then has three parts. If `left` is odd, the region starts on the second pixel of a pair, so that pixel is converted alone with the chrominance of the pair that begins one column earlier. Next, whole pairs are converted while `x < right`, which guarantees that the odd partner at `x + 1` is still inside the region. Finally, if `x == right`, one even pixel remains and is converted alone.

That last pixel has two cases that must stay distinct. If the region merely ends in the middle of a pair, the odd neighbour exists in the buffer and its U must be used, even though the neighbour itself is not converted. If the pixel is in the last column of an odd pitch, there is no neighbour and U counts as 0. The present code decides this with `x + 1 < pitch_`, and I pass that same condition to the function that reads the pair. The other two calls can pass true, because in both of them the odd pixel is part of the region.

Take a pair with luminance bytes 100 and 120 and chrominance bytes 148 and 118, so `v` is 20 and `u` is -10. The present lines compute `luma` as 97.776 for the even pixel and 121.056 for the odd one. Truncated, the B, G, R bytes are 77, 85, 129 and then 100, 108, 152. The new lines form 31.92, -3.91, 16.26 and -20.18 once, and both pixels use them. The sums are the same, for instance 97.776 + 3.91 - 16.26 = 85.426 for the first green, so the six bytes are the same too.

The boundaries work out in the same way. With a pitch of 4 and a region from column 1 to column 2, column 1 is converted first with the chrominance of columns 0 and 1. Then `x` is 2, the pair loop does not run, and column 2 takes its U from column 3. With a pitch of 3 and columns 0 to 2, the loop converts columns 0 and 1 together, and column 2 gets a U of 0. A region consisting of one odd column ends after the first part, because `x` has then passed `right`.

For the window copy, a 4-pixel window in 4-pixel lines with two bytes per pixel gives 8 for both `line_bytes` and `pitch_bytes`. With a height of 3, the present loop makes three copies of 8 bytes, and the new branch makes one copy of 24. A 2-pixel window in the same lines gives 4 against 8, so it still needs the line loop, which stays as it is. The new branch converts `height_` to `size_t`, so it relies on the height not being negative; `SetGeometry` probably ensures that, but it should be confirmed.

Nothing changes for callers: the signatures and the `kDeviceOk` result of both paths stay the same. The existing tests already convert a full frame and a region covering columns 1 to 2, and they copy both a window and a narrower one. The comments do need to follow the code, so the one above the colour loop should say that pairs are converted together and that a region may cut one in half. The file's opening comment should state the principle as well.

A test should pin down exact bytes, because a tolerance would hide a changed rounding order. The useful regions are those with an even and an odd `left`, an even and an odd `right`, a single column of each parity, and the last column of an odd pitch. Comparing each region with the matching columns of a full conversion would catch a pair taken from the wrong side. For `CopyWindow`, one geometry with the width equal to the pitch and one with a narrower window cover both paths.

@@ -1,7 +1,9 @@
 // The pixel operations of CKCMSdkLib (virtual slots 0 to 3) and the base
 // SetTransferMode (slot 4). They work on transfer buffers laid out by the
 // current geometry: lines of `pitch` pixels, one byte per pixel in 8-bit
-// transfer mode and two in any other.
+// transfer mode and two in any other. Work that pixels or lines share is done
+// once for all of them: the chrominance of a pixel pair, the copy of lines that
+// lie end to end.
 #include <cstring>
 
 #include "device/kcm_sdk_lib.h"
@@ -9,11 +11,38 @@
 namespace kt {
 namespace {
 
+// The chrominance terms of the YUV conversion for one pair of pixels. Green
+// keeps its two terms apart: they are subtracted one after the other, and
+// summing them first could round differently.
+struct PairChroma {
+  double red;
+  double green_u;
+  double green_v;
+  double blue;
+};
+
+// `even` points at the pair's even pixel, which carries V; the odd one after it
+// carries U. Without a partner U counts as 0.
+PairChroma ReadPairChroma(const uint8_t* even, bool has_partner) {
+  const int v = static_cast<int>(even[1]) - 128;
+  const int u = has_partner ? static_cast<int>(even[3]) - 128 : 0;
+  return {1.596 * v, 0.391 * u, 0.813 * v, 2.018 * u};
+}
+
 // One colour channel of the YUV conversion: clamped to 0..255, then truncated.
 uint8_t ClampChannel(double value) {
   if (value <= 0.0) return 0;
   if (value >= 255.0) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// Writes one pixel as B, G, R and returns the place of the next one.
+uint8_t* WriteColourPixel(uint8_t* out, uint8_t luminance, const PairChroma& chroma) {
+  const double luma = 1.164 * (static_cast<int>(luminance) - 16);
+  out[0] = ClampChannel(luma + chroma.blue);
+  out[1] = ClampChannel(luma - chroma.green_u - chroma.green_v);
+  out[2] = ClampChannel(luma + chroma.red);
+  return out + 3;
 }
 
 }  // namespace
@@ -57,29 +86,25 @@
 
   // Colour: each 16-bit word holds luminance (low byte) and chrominance (high
   // byte, offset by 128). Pairs of pixels share chrominance: the even pixel
-  // carries V, the odd one U.
+  // carries V, the odd one U. Whole pairs are converted together; a region may
+  // begin or end in the middle of one.
   for (int y = top; y <= bottom; ++y) {
     const uint8_t* line = bytes + static_cast<size_t>(y) * static_cast<size_t>(pitch_) * 2;
-    auto chroma = [line](int x) { return static_cast<int>(line[2 * x + 1]) - 128; };
-    for (int x = left; x <= right; ++x) {
-      int u = 0;
-      int v = 0;
-      if (x % 2 == 0) {
-        v = chroma(x);
-        // An even pixel in the last column of an odd pitch has no partner.
-        u = x + 1 < pitch_ ? chroma(x + 1) : 0;
-      } else {
-        u = chroma(x);
-        v = chroma(x - 1);
-      }
-      const double luma = 1.164 * (static_cast<int>(line[2 * x]) - 16);
-      const double r = luma + 1.596 * v;
-      const double g = luma - 0.391 * u - 0.813 * v;
-      const double b = luma + 2.018 * u;
-      out[0] = ClampChannel(b);
-      out[1] = ClampChannel(g);
-      out[2] = ClampChannel(r);
-      out += 3;
+    int x = left;
+    if (x % 2 != 0) {
+      // The odd half of a pair that starts one column before the region.
+      out = WriteColourPixel(out, line[2 * x], ReadPairChroma(line + 2 * (x - 1), true));
+      ++x;
+    }
+    for (; x < right; x += 2) {
+      const PairChroma chroma = ReadPairChroma(line + 2 * x, true);
+      out = WriteColourPixel(out, line[2 * x], chroma);
+      out = WriteColourPixel(out, line[2 * x + 2], chroma);
+    }
+    if (x == right) {
+      // The even half of a pair. Its partner lies outside the region, or is
+      // missing altogether in the last column of an odd pitch.
+      out = WriteColourPixel(out, line[2 * x], ReadPairChroma(line + 2 * x, x + 1 < pitch_));
     }
   }
   return kDeviceOk;
@@ -100,6 +125,11 @@
                       static_cast<size_t>(horizontal_offset_)) *
                          pixel_bytes;
   auto* to = static_cast<uint8_t*>(destination);
+  if (line_bytes == pitch_bytes) {
+    // The window is as wide as the buffer's lines: its rows lie end to end.
+    std::memcpy(to, from, line_bytes * static_cast<size_t>(height_));
+    return kDeviceOk;
+  }
   for (int line = 0; line < height_; ++line) {
     std::memcpy(to + static_cast<size_t>(line) * line_bytes,
                 from + static_cast<size_t>(line) * pitch_bytes, line_bytes);
